The second phase of the audio diagnostic prints the master levels and nothing about the hosted instrument it is meant to measure. Zero levels look the same whether the plug-in failed to load, is still loading, or loaded and stayed silent. If the master has no meter, the phase prints no result, and if one of the two plug-ins is not catalogued, the tool quits without saying that it skipped the phase. Make the output show whether the instrument is there when playback starts and when the meters are read, any load errors and notices, and why a measurement is missing.

The second phase exists to answer one question: does a hosted instrument, driven by the harmony module, reach the master output? What it prints today is a single line with `MasterL` and `MasterR`, read from the telemetry for `p-mast`. Those two numbers only answer the question when they are above zero. When they are zero, the reader learns nothing about the cause.

The cause is that hosted plug-ins load asynchronously. `HostedPluginModules` documents that instances are placed in the graph when ready and that a load can end in an error kept for the page. The diagnostic waits 1500 ms, calls `setPlaying (true)`, waits another 1200 ms and reads the meters. At neither moment does it ask whether the instrument has arrived. A slow plug-in may still be loading at the first moment, or even at the second, and a failed one never arrives at all.

There are also two silent outcomes. If `t["masters"]["p-mast"]` is not an object, the condition around the output is false and the phase prints no result. If `lumoId` or `absynthId` is empty, the function calls `quit()` and returns straight away. The line before that does show the ids, so an empty one can be spotted, but nothing says that a phase was left out because of it.

The information is already available from the engine. `getHostedPlugins()` gives a const view with `findProcessor` and `isLoading`, and `writeMessages` fills a `juce::DynamicObject` with `pluginErrors` and `pluginNotices`, each keyed by module id. I prefer this to digging the same entries out of `getTelemetry()`, because the header states exactly what `writeMessages` adds, whereas their position inside the full telemetry object would have to be checked. It also reads the state directly, without inferring it from a missing value.

I considered polling until the instrument is loaded before starting playback. That would make the measurement more reliable, but it would change the timing, which the declaration describes as a second phase of about 2.7 s, and it would need a limit for plug-ins that never finish. Reporting the state at the two existing moments keeps both delays as they are. It also tells the reader when the wait was too short: `LOADING` at the start and `LOADED` at the end means that the instrument was there for only part of the 1200 ms.

The state has three values. `LOADED` means that `findProcessor` returns an instance, `LOADING` means that there is no instance but a load is under way, and `NONE` means neither. I check the instance first, because an instance in the graph is what can be heard, even if another load for the same module has begun. I flush the start line before playback begins, for the same reason a diagnostic should always flush before running foreign code: if the plug-in brings the process down while playing, the last line still shows how far the phase came.

Take an instrument whose load fails. Under the present lines the master line ends in `MasterL=0 MasterR=0`, assuming nothing else sounds, and that is the whole result. Under the new lines, `[DIAG] Second phase start: instrument=NONE` comes first, provided the failure happens within 1500 ms. The same master line follows, then `[DIAG] Second phase end: instrument=NONE` and a line that begins with `[DIAG] Plug-in error p-abs6:` and carries the stored text. A plug-in that loaded but is silent gives the same zeros with `LOADED` in both places, so the two cases can finally be told apart.

For the skipped phase, take a catalogue where `lumoId` is set and `absynthId` is empty. Today the tool quits right after the line with the ids. With the change it first prints `[DIAG] Second phase skipped: harmony found=YES instrument found=NO`, using the existing `boolText`, and then quits as before. Similarly, a missing `p-mast` meter now produces `[DIAG] Second phase: no master meter`, while the existing levels line keeps its text.

Errors and notices are printed once, at the end, because printing them at both moments would repeat any early failure. Their text comes from outside this tool and could contain line breaks, so I replace those with spaces to keep each message on its own `[DIAG]` line. Without any messages the object has no such property, `getDynamicObject()` returns null and nothing is printed. Everything must be read before `delete second`, and the new output sits ahead of the existing flush, so that order holds. The timer callbacks run on the message thread, which is where `HostedPluginModules` expects to be called.

The entry point keeps its signature, so the call from the application's start-up code is unaffected; what changes is additional output. A check should run the diagnostic with one plug-in missing and expect the skipped line with the right `YES` and `NO`. It should also run it with an instrument that cannot be loaded and expect `NONE` together with the error text, and with a working one and expect `LOADED` at the end.

@@ -7,6 +7,7 @@
  */
 #include "app/ConsoleModes.h"
 
+#include "engine/HostedPluginModules.h"
 #include "engine/KavelEngine.h"
 #include "platform/Display.h"
 
@@ -59,6 +60,36 @@
     c.toAct = to;
     c.depth = 0.35f;
     return c;
+}
+
+// What a hosted module has by now. The instance is asked for first, because an instance in the
+// graph is what can be heard, even if another load for the module is under way.
+const char* hostedStateText (const HostedPluginModules& hosted, const juce::String& moduleId)
+{
+    if (hosted.findProcessor (moduleId) != nullptr)
+        return "LOADED";
+    return hosted.isLoading (moduleId) ? "LOADING" : "NONE";
+}
+
+// Prints one section of the hosted modules' messages, a line for each module id in it. A section
+// without messages is missing from the object and prints nothing.
+void printMessageSection (const juce::DynamicObject& messages, const char* section, const char* label)
+{
+    const auto entries = messages.getProperty (section);
+    if (auto* object = entries.getDynamicObject())
+        for (const auto& entry : object->getProperties())
+            // Line breaks become spaces, so that each message stays on its own "[DIAG]" line.
+            std::cout << "[DIAG] " << label << " " << entry.name.toString() << ": "
+                      << entry.value.toString().replaceCharacters ("\r\n", "  ") << "\n";
+}
+
+// Prints the load errors and format notices the engine keeps for its hosted plug-ins.
+void printPluginMessages (const HostedPluginModules& hosted)
+{
+    juce::DynamicObject messages;
+    hosted.writeMessages (messages);
+    printMessageSection (messages, "pluginErrors", "Plug-in error");
+    printMessageSection (messages, "pluginNotices", "Plug-in notice");
 }
 
 // Lets telemetry values be streamed whatever type they hold. Whole numbers and booleans go through
@@ -253,6 +284,9 @@
 
     if (lumoId.isEmpty() || absynthId.isEmpty())
     {
+        std::cout << "[DIAG] Second phase skipped: harmony found=" << boolText (lumoId.isNotEmpty())
+                  << " instrument found=" << boolText (absynthId.isNotEmpty()) << "\n";
+        std::cout.flush();
         juce::JUCEApplicationBase::quit();
         return;
     }
@@ -275,6 +309,12 @@
     juce::Timer::callAfterDelay (1500,
                                  [second]
                                  {
+                                     // The instrument loads asynchronously and may not be there
+                                     // yet. Flushed before playing, in case the plug-in brings
+                                     // the process down.
+                                     std::cout << "[DIAG] Second phase start: instrument="
+                                               << hostedStateText (second->getHostedPlugins(), "p-abs6") << "\n";
+                                     std::cout.flush();
                                      second->setPlaying (true);
                                      juce::Timer::callAfterDelay (
                                          1200,
@@ -284,6 +324,14 @@
                                              if (const auto m = t["masters"]["p-mast"]; m.isObject())
                                                  std::cout << "[DIAG] LumoHarmony->Abs6 ONLY MasterL=" << m["l"]
                                                            << " MasterR=" << m["r"] << "\n";
+                                             else
+                                                 std::cout << "[DIAG] Second phase: no master meter\n";
+                                             // Zero levels mean little without knowing whether the
+                                             // instrument was there to be heard.
+                                             const auto& hosted = second->getHostedPlugins();
+                                             std::cout << "[DIAG] Second phase end: instrument="
+                                                       << hostedStateText (hosted, "p-abs6") << "\n";
+                                             printPluginMessages (hosted);
                                              std::cout.flush();
                                              // The engine is deleted before the quit request,
                                              // while the application and its message loop are
